The socket tests for the course-server client look at each outcome in isolation. They do not show that trusting a certificate file takes effect between two requests, or that it vouches only for its own servers. They also do not show that the client still works after a request that got no answer, and an answer that stalls partway through its body is not tried. Please cover these cases, and check that the waiting panel really appears on the scene and leaves it with the reply. Users can retry after a failure, so one bad request must not spoil the next.

The present tests treat each request as if it were alone. The first test sends one request to a server with `Tls::Trusted` and checks the list that arrives. The no-answer test walks through a table of broken servers, and for each row it checks that no callback ran, that one box with `kHttpStr1` is shown and that one "error buffer: " line was logged. After that it moves straight on to the next broken server, so no successful request ever follows a failed one inside a test.

That leaves out the sequence a user is most likely to produce, namely a failure followed by a retry. `HttpManager` is a singleton with one stored pair of callbacks, one base address and one `loadingNode`, so state left over from a bad request could reach the next one. A client that stayed stuck after a certificate refusal would still pass the first test, and the table would only notice if the leftover state disturbed another failure.

Trust has a similar gap. `addTrustedCertificates` promises that a file counts for transfers started from then on, and that a file only adds to what is trusted. The first test only proves that a server is accepted once its authority is trusted, which the fixture presumably arranges during set-up. Nothing checks that the same server is refused without that file, or that adding the file after a refusal is enough to make the next request succeed.

Both gaps need the same two questions asked in several places: did this address deliver the list, and did this address end as "no answer"? The checks for the first question are written out in the first test, and those for the second sit in the body of the loop. I move each set into a fixture member, `expectList` and `expectNoAnswer`, and every check they contain is one the tests already make. Copying the checks into each new sequence would work too, but the copies could drift apart.

Both helpers start with `stage.run(Scene::create())`. The loop already does this for each row, because a message box stays on its scene and `boxTexts` would otherwise count the box of the previous request. With a fresh scene each time, a list that follows a refusal can be required to show no box at all. The first test now gets a new scene as well, which does not change what it proves.

The trust test runs two cases, and each one starts by clearing the trusted files and adding only the file that belongs to the other kind of server. For `Tls::Trusted` that is the self-signed certificate file, and for `Tls::Untrusted` it is the test CA file. The request must end as "no answer" with "certificate" in the log, and `requestCount` must be 0. Then the server's own file is added, the same address must deliver the list, and `requestCount` must be 1.

Starting from the wrong file is deliberately stricter than starting from no file. An empty list of trusted files would show that some file is needed, but not that the right one is. A fault that accepted any server as soon as one file was added would pass the weaker version, whereas here the first request of each case would expose it.

I keep the order from refused to accepted, and I do not add a step that withdraws trust and expects the same server to be refused again. The trust call speaks of transfers that start later, and a transfer engine may probably reuse a connection it has already verified. A test that went from accepted to refused against one port could therefore fail for reasons unrelated to the client. A refused handshake leaves no usable connection, so the chosen order avoids the question.

For recovery, the table test gets one more trusted server, `healthy`, and every row ends with a request to it. Take the row for the certificate issued for another host. At present it gives one box, an empty `Calls` and a request count of 0 on `wrongHost`, and the loop goes on. With the new lines those results are still required, and then `healthy` must deliver a list whose first id is 1101 with no box on the scene. After the loop, `healthy.requestCount()` must equal `cases.size()`, which also rules out a repeated or lost request.

A single healthy request after the whole table would be shorter, but it would only prove recovery from the last row. The failures end at different points: a refused port fails while connecting, a bad certificate during the handshake, and a short body after the status has already arrived. Any of them could leave something different behind. With the request inside the loop, `SCOPED_TRACE` also names the failure that the client did not get over.

The read time-out needs some care here. Today it is set to 1 second once, before the loop, and every request in the table runs under it. `setTimeoutForRead` covers the whole request, so a healthy TLS exchange on a loaded machine would also have only that second. I therefore set 1 before the broken request and 60 before the healthy one. The value 60 is the client's documented default, and the setting applies to requests sent afterwards.

The new stalled row covers a failure between the two existing slow ones. The held answer sends nothing, and the short body closes the connection early; a stall sends 16 bytes of body and then goes silent for 10 seconds with the connection still open. The 1 second limit ends it, and because the short body already counts as no answer despite its status of 200, the same outcome is right here. The list has to be longer than 16 bytes for this, and a JSON object holding a course entry should be.

The panel checks belong in `requestFrom`, because every request passes through it. At present it only watches `http->loadingNode`, first for a non-null pointer and then for null. A client that cleared the pointer but left the panel on the scene would pass, and the user would be looking at a waiting panel that never goes away. `panels()` in the base fixture searches the running scene itself, so I require one panel after sending and none once the reply is in.

The cost is modest. The stalled row adds about a second of real waiting, and the healthy requests are short loopback exchanges. The loop still checks that neither server with a bad certificate saw a request, and the rows still name the text they expect in the log. The opening comment lists what ends as "no answer", so it has to mention the stalled answer, the recovery and the moment from which added trust counts.

@@ -1,7 +1,9 @@
 // The course-server client over real loopback sockets, trusting the server the way
 // the program does (through the trust call, not the test settings' CA): a trusted
 // server answers; a server that fails the certificate check, a refused port, a
-// held answer and a short body all end as "no answer" ("HttpStr1").
+// held or stalled answer and a short body all end as "no answer" ("HttpStr1") and
+// leave the client ready for the next request. Trust added between two requests
+// counts from the second.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,7 +47,37 @@
         http->setBaseUrl(baseUrl);
         http->sendRequest(calls.onSuccess(), calls.onFail(), "getCourse", {{"grade", "1"}, {"subject", "1"}});
         ASSERT_NE(http->loadingNode, nullptr);
+        EXPECT_EQ(panels().size(), 1u);
         ASSERT_TRUE(cbtest::pumpUntil(stage, [&] { return http->loadingNode == nullptr; }, 20s)) << "no reply";
+        EXPECT_TRUE(panels().empty());
+    }
+
+    // On a fresh scene, the request is answered with kList; nothing else is called
+    // or shown.
+    void expectList(const std::string& baseUrl)
+    {
+        stage.run(Scene::create());
+        Calls calls;
+        requestFrom(baseUrl, calls);
+        ASSERT_EQ(calls.successes.size(), 1u);
+        EXPECT_EQ(calls.successes[0].first, "getCourse");
+        EXPECT_EQ(calls.successes[0].second[0]["id"].asInt(), 1101);
+        EXPECT_TRUE(calls.failures.empty());
+        EXPECT_TRUE(boxTexts().empty());
+    }
+
+    // On a fresh scene, the request ends as "no answer": no callback, one box, and
+    // one "error buffer: " line; one line holds `logged`.
+    void expectNoAnswer(const std::string& baseUrl, const char* logged)
+    {
+        stage.run(Scene::create());
+        Calls calls;
+        cbtest::LogRecorder log;
+        requestFrom(baseUrl, calls);
+        EXPECT_TRUE(calls.none());
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{httptest::kHttpStr1});
+        ASSERT_EQ(log.count("error buffer: "), 1u);
+        EXPECT_EQ(log.count(logged), 1u) << (log.lines().empty() ? "" : log.lines().back());
     }
 
     // Only loopback names are looked up; the test CA is not trusted by the test
@@ -57,14 +89,7 @@
 {
     cbtest::LoopbackServer server(Tls::Trusted);
     server.route("POST", kPath, {200, kList, "application/json"});
-    Calls calls;
-    requestFrom(server.url(""), calls);
-
-    ASSERT_EQ(calls.successes.size(), 1u);
-    EXPECT_EQ(calls.successes[0].first, "getCourse");
-    EXPECT_EQ(calls.successes[0].second[0]["id"].asInt(), 1101);
-    EXPECT_TRUE(calls.failures.empty());
-    EXPECT_TRUE(boxTexts().empty());
+    expectList(server.url(""));
 
     ASSERT_EQ(server.requestCount(), 1u);
     const cbtest::RecordedRequest got = server.requests()[0];
@@ -77,18 +102,49 @@
     EXPECT_EQ(got.header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(HttpManagerOverSockets, TrustAddedAfterARefusalCountsFromTheNextRequest)
+{
+    struct Case {
+        const char* what;
+        Tls tls;
+        std::string otherFile;  // vouches for the other kind of server only
+        std::string ownFile;
+    };
+    const std::vector<Case> cases = {
+        {"issued by the test CA", Tls::Trusted, cbtest::selfSignedCertificateFile(), cbtest::testCAFile()},
+        {"self-signed", Tls::Untrusted, cbtest::testCAFile(), cbtest::selfSignedCertificateFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cbtest::LoopbackServer server(c.tls);
+        server.route("POST", kPath, {200, kList});
+        clearTrustedCertificates();
+        addTrustedCertificates(c.otherFile);
+        expectNoAnswer(server.url(""), "certificate");
+        EXPECT_EQ(server.requestCount(), 0u);
+
+        addTrustedCertificates(c.ownFile);
+        expectList(server.url(""));
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
+
 TEST_F(HttpManagerOverSockets, WhatGivesNoAnswerShowsHttpStr1AndCallsNothing)
 {
     cbtest::LoopbackServer selfSigned(Tls::Untrusted), wrongHost(Tls::WrongHost), slow(Tls::Trusted);
+    cbtest::LoopbackServer healthy(Tls::Trusted);
     cbtest::RefusingPort refusing;
-    for (auto* s : {&selfSigned, &wrongHost}) s->route("POST", kPath, {200, kList});
+    for (auto* s : {&selfSigned, &wrongHost, &healthy}) s->route("POST", kPath, {200, kList});
     cbtest::Reply held{200, kList};
     held.holdBeforeAnswer = 10s;
     slow.route("POST", "/held/api/v1/getCourse", held);
     cbtest::Reply cut{200, kList};
     cut.declaredLength = 4096;
     slow.route("POST", "/short/api/v1/getCourse", cut);
-    HttpClient::getInstance()->setTimeoutForRead(1);  // the held answer outlasts it
+    cbtest::Reply stalled{200, kList};
+    stalled.stallAfter = 16;
+    stalled.stallFor = 10s;
+    slow.route("POST", "/stalled/api/v1/getCourse", stalled);
 
     struct Case {
         const char* what;
@@ -102,21 +158,20 @@
         {"refused port", refusing.url(""), "error buffer: ", nullptr},
         {"held past the read time-out", slow.url("/held"), "error buffer: ", nullptr},
         {"body shorter than its length", slow.url("/short"), "error buffer: ", nullptr},
+        {"stalled inside the body", slow.url("/stalled"), "error buffer: ", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stage.run(Scene::create());
-        Calls calls;
-        cbtest::LogRecorder log;
-        requestFrom(c.baseUrl, calls);
-        EXPECT_TRUE(calls.none());
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{httptest::kHttpStr1});
-        ASSERT_EQ(log.count("error buffer: "), 1u);
-        EXPECT_EQ(log.count(c.logged), 1u) << (log.lines().empty() ? "" : log.lines().back());
+        HttpClient::getInstance()->setTimeoutForRead(1);  // held and stalled answers outlast it
+        expectNoAnswer(c.baseUrl, c.logged);
         if (c.server) {
             EXPECT_EQ(c.server->requestCount(), 0u) << "refused before any request";
         }
+        // The failure ends with its request: the next one is answered.
+        HttpClient::getInstance()->setTimeoutForRead(60);
+        expectList(healthy.url(""));
     }
+    EXPECT_EQ(healthy.requestCount(), cases.size());
 }
 
 TEST_F(HttpManagerOverSockets, AnHttpErrorStatusIsLoggedWithoutABox)
